In the edit box, holding Control with the Left or Right arrow still moves the caret one character at a time, so crossing a long text is slow. Control+Left and Control+Right should move by words separated by single-byte or double-byte spaces, and Shift should extend the selection the same way.

OnKeyDown reads the Shift state but never the Control state, so VK_LEFT and VK_RIGHT go to StepFrom whatever else is held. With the text "ab cd" and the caret at 5, Control+Left gives 4, exactly as plain Left does. From 0, Control+Right gives 1. What is missing is a step that knows where words start.

I add StepWordFrom with the same parameters as StepFrom, so OnKeyDown can choose one of the two from the state of VK_CONTROL and leave the rest of the key handling alone. A word starts at a character that is not a space and that follows a space or begins the text. Forward returns the first such start after the caret, or text.size() when there is none. Backward returns the last start before the caret, or 0. In "ab cd" the starts are 0 and 3, so Control+Left from 5 gives 3, a second press gives 0, and Control+Right from 0 gives 3 and then 5.

The text is code page 932, and Japanese text often separates words with the double-byte space, 0x81 0x40, so I count that as a space too. Searching the raw bytes for this pair would be wrong: 0x81 can also be a trail byte, and a following '@' is 0x40, which would look like a space. Walking the Boundaries list avoids this, because each comparison begins at the first byte of a character. It also means that every result is a character boundary.

The call to SetSelection already passes state.anchor when Shift is down and the new caret otherwise, so Control+Shift extends the selection by words with no further work. Home, End and Delete keep their present handling, with or without Control. A test should pin down both directions in "ab cd", a run of several spaces, leading spaces (backward from the first word gives 0), a double-byte space, the Shift combination, and plain arrows still moving by one character.

@@ -57,6 +57,24 @@
   auto it = std::lower_bound(b.begin(), b.end(), at);
   if (forward) return (it != b.end() && it + 1 != b.end()) ? *(it + 1) : text.size();
   return it == b.begin() ? 0 : *(it - 1);
+}
+
+// The next word start after `at` (text.size() when there is none), or the last one before it (0 when
+// there is none). Words are separated by spaces, single-byte or double-byte (0x81 0x40).
+// Example: "ab  cd" has word starts 0 and 4; from 6, backward gives 4.
+size_t StepWordFrom(const std::string& text, size_t at, bool forward) {
+  size_t previous = 0;
+  bool afterSpace = true;
+  for (size_t b : Boundaries(text)) {
+    if (b == text.size()) break;
+    bool space = text[b] == ' ' || text.compare(b, 2, "\x81\x40") == 0;
+    if (afterSpace && !space) {
+      if (forward && b > at) return b;
+      if (b < at) previous = b;
+    }
+    afterSpace = space;
+  }
+  return forward ? text.size() : previous;
 }
 
 size_t SnapToBoundary(const std::string& text, size_t at) {
@@ -152,12 +170,14 @@
 void OnKeyDown(HWND hwnd, EditState& state, WPARAM key) {
   std::string text = GetWindowText(hwnd);
   bool shift = GetKeyState(static_cast<int>(VK_SHIFT)) < 0;
+  // Control makes Left and Right move by words.
+  auto step = GetKeyState(static_cast<int>(VK_CONTROL)) < 0 ? StepWordFrom : StepFrom;
   size_t caret = state.caret;
   switch (key) {
     // With a selection, Left and Right still step from the caret, and without Shift the selection
     // collapses there.
-    case VK_LEFT: caret = StepFrom(text, caret, false); break;
-    case VK_RIGHT: caret = StepFrom(text, caret, true); break;
+    case VK_LEFT: caret = step(text, caret, false); break;
+    case VK_RIGHT: caret = step(text, caret, true); break;
     case VK_HOME: caret = 0; break;
     case VK_END: caret = text.size(); break;
     case VK_DELETE:
